The health bar's green fill can misstate the value it stands for. A bar built with a starting value below its maximum keeps a full-width fill until the first `setValue`, so calling `show` before then displays a wounded unit as healthy. A value above the maximum stretches the fill past the right end of the red background, and a negative value draws it mirrored to the left of the bar. The fill should match the starting value from the moment the bar is built, and should stay within the background for out-of-range values. When the bar fades in or out should not change.

The bar is two layers. Its own sprite is the red background, and a child sprite, `_fillSprite`, is the green fill, whose horizontal scale expresses the value. That scale is the one thing that tells the player how much health is left, so whenever it is wrong the bar is misleading, however well the fades and colours work.

At present only `setValue` computes the scale. When `init` sets up the fill, it gives it an anchor point and adds it as a child, but never scales it, so the fill starts at the default scale of 1. Take a bar built with a maximum of 200 and a starting value of 50. If `show` is called on it before any `setValue`, it fades in completely green, although the correct scale is 0.25. Several skills do call `show` on a unit's life bar without passing a value, so this order of calls is plausible.

The second problem is the formula in `setValue`. It handles a maximum of 0 separately and otherwise uses `1.0f - (_maxValue - _currentValue) / _maxValue` with no limits. With a maximum of 200 and a value of 250, that is 1 minus -50 / 200, which gives 1.25. The fill is anchored at its left edge, so the extra quarter of its width sticks out beyond the right end of the background.

A value below zero goes wrong in the other direction. With a maximum of 200 and a value of -50, the formula gives 1 minus 250 / 200, which is -0.25. A negative horizontal scale mirrors the sprite around its anchor, so a dead unit gets a green strip to the left of its bar. Whether health can really drop below zero before the bar is told about it depends on the callers, and I have not established that. The bar should not depend on it, though, because neither picture means anything to a player.

Both problems come from having no single definition of the fill's scale. I want one calculation that turns a maximum and a value into a scale from 0 to 1, and I want `init` and `setValue` to use it. `fillScaleFor` does the calculation, `clampFillScale` applies the limits, and `stretchFill` sets the result on the sprite. They live in the unnamed namespace beside the colours and durations, since nothing outside this source file needs them and the class interface can stay as it is.

An obvious shortcut would be for `init` to call `setValue` with the starting value. I reject it because `setValue` also stops the running actions and starts a fade. A newly built bar is meant to stay transparent until someone asks for it, and a bar built below its maximum would instead begin to appear by itself. Setting only the scale corrects the picture and leaves visibility alone.

Another option is to clamp `_currentValue` when it is stored. That would hide the number the caller passed, and it would also alter the fade. `setValue` fades the bar out when `_maxValue == _currentValue` and fades it in otherwise. If 250 were stored as 200, a bar above its maximum would fade out where today it fades in. So I limit only the scale and keep the stored value as given, with a comment at the comparison to say that this is deliberate.

For values between 0 and the maximum I keep the arithmetic exactly as it is, instead of simplifying it to the value divided by the maximum. The two are equal on paper but can round differently in float, and a bug fix gives no reason to shift results that are already right. A maximum of 200 with a value of 50 still gives 0.25, and a value equal to the maximum still gives exactly 1.

A maximum of 0 keeps its own branch, which also prevents a division by zero. It gives an empty fill for any value, as it does in `setValue` today. The difference is that such a bar now starts with an empty fill, where it used to start full and only became empty at the first `setValue`. The fade for a maximum and value of 0 still treats the bar as full and fades it out.

In `init` the scale is set right after the anchor point, inside the existing check that the fill exists. At that point `_maxValue` and `_currentValue` must already hold the starting values, so that order has to be checked and kept. `stretchFill` does its own null check as well, because `setValue` can run on a bar that has no fill sprite, and it skips the scaling in that case just as the present code does.

`setMaxValue` raises a fair question: it also changes the numbers, yet it does not touch the fill. Its declared contract says that the fill waits for the next `setValue`, and the unit and modifier code that calls it may rely on that. I leave its behaviour alone and add a comment there, so that the contrast with `init` does not look like an oversight. The description at the top of the file also needs to say that `init` stretches the fill to the starting value.

Because the calculation can be `constexpr`, a few `static_assert` lines can pin the important cases at compile time: 50 of 200 gives 0.25, 250 of 200 gives 1, -50 of 200 gives 0, and a maximum of 0 gives 0. A scene test should cover the rest. It should build a bar at 50 of 200 and check that the fill's horizontal scale is 0.25 while the opacity is still 0. It should then pass 250 and -50 to `setValue`, expect scales of 1 and 0, and confirm that the bar fades in for both.

@@ -1,8 +1,9 @@
 /*
  * Draws a value as two tinted layers: the bar's own sprite is the background, and a child sprite
- * stretched horizontally is the fill. init builds both and leaves the bar transparent; setValue
- * then rescales the fill and chooses the fade. Fades run on the bar alone and reach the fill
- * through cascading opacity. show and hide run the same fades without touching the values.
+ * stretched horizontally is the fill, which never reaches outside the background. init builds both,
+ * stretches the fill to the starting value and leaves the bar transparent; setValue then rescales
+ * the fill and chooses the fade. Fades run on the bar alone and reach the fill through cascading
+ * opacity. show and hide run the same fades without touching the values or the fill's width.
  */
 #include "game/entities/BQHealthBar.h"
 
@@ -23,6 +24,37 @@
 constexpr float kFadeOutSeconds = 0.3f;
 constexpr engine::RGBByteColor kBackgroundColor(191, 37, 37);
 constexpr engine::RGBByteColor kFillColor(82, 183, 27);
+
+// The fill's horizontal scale when it covers none and all of the background.
+constexpr float kEmptyFillScale = 0.0f;
+constexpr float kFullFillScale = 1.0f;
+
+// A larger scale would push the fill past the right end of the background; a negative one would
+// mirror it out over the left end.
+constexpr float clampFillScale(float scale)
+{
+    return scale < kEmptyFillScale ? kEmptyFillScale : (scale > kFullFillScale ? kFullFillScale : scale);
+}
+
+// The part of the maximum that the value makes up, as a scale of the fill.
+constexpr float fillScaleFor(float maxValue, float currentValue)
+{
+    // A bar of a unit without health has nothing to fill.
+    return maxValue == 0.0f ? kEmptyFillScale
+                            : clampFillScale(1.0f - (maxValue - currentValue) / maxValue);
+}
+
+static_assert(fillScaleFor(200.0f, 50.0f) == 0.25f, "50 of 200 gives 1 - 150 / 200");
+static_assert(fillScaleFor(200.0f, 250.0f) == kFullFillScale, "a value above the maximum gives a full fill");
+static_assert(fillScaleFor(200.0f, -50.0f) == kEmptyFillScale, "a negative value gives an empty fill");
+static_assert(fillScaleFor(0.0f, 5.0f) == kEmptyFillScale, "a maximum of 0 gives an empty fill");
+
+// Does nothing for a bar without a fill sprite.
+void stretchFill(engine::Sprite* fillSprite, float maxValue, float currentValue)
+{
+    if (fillSprite == nullptr) return;
+    fillSprite->setScaleX(fillScaleFor(maxValue, currentValue));
+}
 
 } // namespace
 
@@ -65,6 +97,9 @@
         // Anchored at the left edge, the fill shrinks towards the left; a centred one would shrink
         // from both sides.
         _fillSprite->setAnchorPoint(Vec2(0.0f, 0.0f));
+        // Without this, a bar shown before its first setValue would look full at any starting value.
+        // setValue itself would also start a fade, and a new bar has to stay transparent.
+        stretchFill(_fillSprite, _maxValue, _currentValue);
         addChild(_fillSprite);
     }
     applyColors();
@@ -95,14 +130,12 @@
 void BQHealthBar::setValue(int currentValue)
 {
     _currentValue = static_cast<float>(currentValue);
-    // A bar of a unit without health has nothing to fill.
-    const float scale = _maxValue == 0.0f ? 0.0f : 1.0f - (_maxValue - _currentValue) / _maxValue;
-    // With a maximum of 200, a value of 50 gives 1 - 150 / 200 = 0.25.
-    if (_fillSprite != nullptr) _fillSprite->setScaleX(scale);
+    stretchFill(_fillSprite, _maxValue, _currentValue);
     // Stops an opposite fade that is still running, which would otherwise compete for the opacity.
     // Any other action on the bar stops too.
     stopAllActions();
-    // A bar with maximum and value both 0 counts as full and fades out.
+    // The fade compares the values as given, so a bar above its maximum fades in although its fill
+    // grows no further. A bar with maximum and value both 0 counts as full and fades out.
     if (_maxValue == _currentValue) {
         runAction(engine::FadeOut::create(kFadeOutSeconds));
     } else {
@@ -112,6 +145,7 @@
 
 void BQHealthBar::setMaxValue(int maxValue, int currentValue)
 {
+    // Changes the numbers alone; unlike init, it leaves the fill to the next setValue.
     if (static_cast<float>(maxValue) == _maxValue) return;
     _maxValue = static_cast<float>(maxValue);
     _currentValue = static_cast<float>(currentValue);
